The audio manager tests check the listener's gain in OpenAL itself, but not where the listener is. Its position is only read back from a closed manager, and its velocity and orientation are not exercised at all. A setter that stopped reaching OpenAL would therefore go unnoticed, although every positional sound depends on it.

Please cover the listener's position, velocity and orientation as OpenAL holds them: after placing it, while muted, while ducked and after a restart. A closed manager should also accept all three, and a foley should get a source once the listener comes into range.

The fixture already has the right idea for gain: it calls `alGetListenerf(AL_GAIN, &gain)` and returns what OpenAL answers, so a test sees the value that really arrived. There is no counterpart for position, velocity or orientation. The one position check is in the closed-manager test, where the manager receives (1, 2, 3) and `getListenerPosition()` has to return the same vector.

That check is correct for a closed manager, because no context is left to ask. It says little about an open one, though. `getListenerPosition()` returns a member of `AudioManagerI`, so it would still give (1, 2, 3) if the call into OpenAL were dropped by mistake. For velocity and orientation the manager has no getter at all, so OpenAL is the only place where a test can observe them.

I therefore want a small value type in the fixture that holds position, velocity, the `at` direction and the `up` direction, with one function that sends it through the three setters and one that reads it back. Comparing the whole pose each time is better than four separate queries in each test. It also catches a setter that writes into the wrong part, for example a velocity sent as a position. The read takes `alMutex`, as the gain query does, because the pool's timer thread may be making OpenAL calls at the same time.

The sample values matter. A fresh OpenAL context has position and velocity at zero, looks along negative z and has y as its up direction. If a test placed the listener at the origin looking along negative z, it would pass even with setters that do nothing. So the sample pose is position (1, 2, 3), velocity (4, 5, 6), `at` (1, 0, 0) and `up` (0, 0, 1), and each part differs from its default.

Take position (1, 2, 3) on an open manager whose setter only stores the value. Today the stored vector is all a test could compare, and (1, 2, 3) equals (1, 2, 3). With the new query OpenAL answers (0, 0, 0), and the comparison fails on the position. Similarly, if the six orientation floats were passed with the two directions swapped, the query would report `at` as (0, 0, 1) instead of (1, 0, 0), and both direction checks would fail.

The query starts from -1 in every component, following the habit of the gain query. If OpenAL rejects a query and writes nothing, the result is a vector of -1 that no pose in these tests contains. All the sample components are small whole numbers or 0.5, which floats represent exactly, so `EXPECT_EQ` on `glm::vec3` is safe and needs no tolerance. The existing position check already compares vectors that way.

The main new test places the listener once and then moves one part at a time to a second pose. After each setter the expected pose has just that part replaced, so the test pins down both that the value arrives and that the other parts stay as they were. It then runs a few calls to `update` and checks the pose again, since the manager is driven once a frame and an ordinary frame should not move the listener.

Mute deserves its own check because it also works on the listener, through its gain. In the gains test the listener is muted with a stored gain of 0.5 and a heard gain of 0. I place the listener at that point and expect the full pose in OpenAL while the gain stays at 0. After the mute ends, the gain has to be 0.5 as before and the pose has to be unchanged. This way a player who mutes, moves and then unmutes hears the world from the right place.

Ducking is the other way sound gets quieter, and it must not go through the listener. The factor lives in the source pool, and a sound can be marked as not duckable, which would mean nothing if the listener's gain were lowered. So when the factor is down to 0.2 I expect the listener gain still to be 1, which is the gain in the test settings. Placing the listener at that moment should also arrive, and the existing climb back to 1 after `unduck` then runs with the listener moved.

A restart opens a new context, and what the listener looks like there before anyone places it is a separate question. I would rather not pin down whether the manager sends the old pose again, because nothing in the interface promises it. What I can expect is that the manager still reports the position it was given before the restart, and that a pose placed afterwards reaches the new context. The pose after the restart uses position (7, 8, 9) instead of (1, 2, 3), so the position check cannot be satisfied by the old value.

For the closed manager I only add the velocity and orientation calls beside the existing position call. With no context there is nothing to query, so the point is that the calls are harmless and that `getListenerPosition()` still gives (1, 2, 3) after them. `AudioManagerI` documents that every OpenAL step is skipped when closed, and these two setters belong to that promise.

Finally, the position has a second consumer besides OpenAL: the pool's `update` receives it to decide which foley wants a source. I use a looping foley with a maximum distance of 10 placed at (100, 0, 0). With the listener at the origin the distance is 100, so a frame should leave the number of free sources unchanged while the foley still counts as playing. With the listener at (95, 0, 0) the distance is 5, and the next frame should take exactly one source. The foley loops so that it cannot simply end while it is out of range.

I leave out what happens when the listener walks away again, and what happens at exactly the maximum distance. The foley probably gives its source back in the first case, but the timing depends on `FoleyI`, and tests of the foley itself are the better place for it. Distances of 100 and 5 against a limit of 10 stay well clear of any question about the boundary.

None of this needs a new header, since the OpenAL calls and `glm::vec3` already reach the file through the fixture's support header. The comment at the top lists what the tests cover, so it should mention the listener's place as well. The new tests open the null driver like the others, and each has to run in its own process, which the fixture already requires of every audio test.

@@ -1,5 +1,6 @@
-// The OpenAL manager on the null driver: what the device decides, restarts, gains and mute, the
-// corrections of foley configs, the environment OpenAL is started in, and a closed manager.
+// The OpenAL manager on the null driver: what the device decides, restarts, gains and mute, where
+// the listener is and how it moves and looks, the corrections of foley configs, the environment
+// OpenAL is started in, and a closed manager.
 #include "PlaybackSupport.h"
 
 #include "audio/Channel.h"
@@ -32,6 +33,42 @@
         ALfloat gain = -1.0f;
         alGetListenerf(AL_GAIN, &gain);
         return gain;
+    }
+    // What the manager is told about the listener besides the gain.
+    struct ListenerPose {
+        glm::vec3 position, velocity, at, up;
+    };
+    // No part equals what a fresh context has (position and velocity zero, looking along -z with y
+    // up), so a setter that never reached OpenAL shows up as a mismatch.
+    static ListenerPose samplePose() {
+        const ListenerPose pose = {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(4.0f, 5.0f, 6.0f),
+                                   glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+        return pose;
+    }
+    void placeListener(const ListenerPose& pose) {
+        manager->setListenerPosition(pose.position);
+        manager->setListenerVelocity(pose.velocity);
+        manager->setListenerOrientation(pose.at, pose.up);
+    }
+    // Asks OpenAL itself, as listenerGain does; no test uses a vector of the initial -1.
+    static ListenerPose listenerPose() {
+        IceUtil::Mutex::Lock lock(alMutex);
+        ListenerPose pose = {glm::vec3(-1.0f), glm::vec3(-1.0f), glm::vec3(-1.0f), glm::vec3(-1.0f)};
+        alGetListener3f(AL_POSITION, &pose.position.x, &pose.position.y, &pose.position.z);
+        alGetListener3f(AL_VELOCITY, &pose.velocity.x, &pose.velocity.y, &pose.velocity.z);
+        // OpenAL keeps both directions in one array, "at" before "up".
+        ALfloat orientation[6] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+        alGetListenerfv(AL_ORIENTATION, orientation);
+        pose.at = glm::vec3(orientation[0], orientation[1], orientation[2]);
+        pose.up = glm::vec3(orientation[3], orientation[4], orientation[5]);
+        return pose;
+    }
+    static void expectPose(const ListenerPose& expected, const char* when) {
+        const ListenerPose actual = listenerPose();
+        EXPECT_EQ(expected.position, actual.position) << when;
+        EXPECT_EQ(expected.velocity, actual.velocity) << when;
+        EXPECT_EQ(expected.at, actual.at) << when;
+        EXPECT_EQ(expected.up, actual.up) << when;
     }
     // Reads the number from the device of the current context, so a manager has to be open. If the
     // query sets nothing, -1 remains and fails the caller's check.
@@ -78,6 +115,10 @@
     manager->duck();
     manager->setGain(0.5f);
     manager->setListenerPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    // There is no context left to ask about these two: they must do no harm, and they must leave
+    // the position alone.
+    manager->setListenerVelocity(glm::vec3(4.0f, 5.0f, 6.0f));
+    manager->setListenerOrientation(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(glm::vec3(1.0f, 2.0f, 3.0f), manager->getListenerPosition());
     // The channels outlive the device, so whoever holds them keeps valid objects after a failed
     // restart.
@@ -96,8 +137,16 @@
     // Without it the check for no pending chunks would prove nothing.
     before[0]->write(11000, std::vector<unsigned char>(2200, 0).data(), 2200);
 
+    ListenerPose pose = samplePose();
+    placeListener(pose);
     manager->restart();
     ASSERT_TRUE(manager->hasDevice());
+    EXPECT_EQ(pose.position, manager->getListenerPosition()) << "the manager remembers the position";
+    // Whatever the new context starts with, a listener placed now has to arrive there. The other
+    // position keeps the old one from passing for it.
+    pose.position = glm::vec3(7.0f, 8.0f, 9.0f);
+    placeListener(pose);
+    expectPose(pose, "placed after the restart");
     std::vector<eng::Handle<Channel> > after = manager->getChannels();
     ASSERT_EQ(4u, after.size()) << "the voice chat holds the four it was given";
     for (size_t i = 0; i < after.size(); ++i) {
@@ -130,8 +179,14 @@
     manager->setGain(0.5f);
     EXPECT_FLOAT_EQ(0.5f, manager->getGain());
     EXPECT_FLOAT_EQ(0.0f, listenerGain()) << "muted, the listener stays silent";
+    // Mute holds back the gain alone: the listener still moves, and is in the right place when the
+    // sound comes back.
+    placeListener(samplePose());
+    expectPose(samplePose(), "placed while muted");
+    EXPECT_FLOAT_EQ(0.0f, listenerGain()) << "moving does not end the mute";
     manager->setMute(false);
     EXPECT_FLOAT_EQ(0.5f, listenerGain());
+    expectPose(samplePose(), "after the mute");
 }
 
 TEST_F(AudioManagerTest, UnsetFoleyDistancesAreCorrectedInTheConfig) {
@@ -178,9 +233,62 @@
     EXPECT_NEAR(0.6f, manager->getSourcePool()->getDuckFactor(), 1e-6f);
     manager->update(0.25f);
     EXPECT_NEAR(0.2f, manager->getSourcePool()->getDuckFactor(), 1e-6f);
+    // The factor belongs to the sources. On the listener it would also lower the sounds that are
+    // not duckable.
+    EXPECT_FLOAT_EQ(1.0f, listenerGain()) << "ducking leaves the listener's gain alone";
+    placeListener(samplePose());
+    expectPose(samplePose(), "placed while ducked");
     manager->unduck();
     manager->update(0.5f);
     EXPECT_NEAR(1.0f, manager->getSourcePool()->getDuckFactor(), 1e-6f);
+}
+
+TEST_F(AudioManagerTest, EachListenerSetterChangesItsOwnPartInOpenAL) {
+    openNull();
+    ListenerPose expected = samplePose();
+    placeListener(expected);
+    expectPose(expected, "placed");
+    EXPECT_EQ(expected.position, manager->getListenerPosition());
+
+    // One part at a time: a setter that wrote into another part would break the rest of the pose.
+    expected.position = glm::vec3(-7.0f, 8.0f, 9.0f);
+    manager->setListenerPosition(expected.position);
+    expectPose(expected, "position changed");
+    expected.velocity = glm::vec3(0.0f, -2.0f, 0.5f);
+    manager->setListenerVelocity(expected.velocity);
+    expectPose(expected, "velocity changed");
+    expected.at = glm::vec3(0.0f, 1.0f, 0.0f);
+    expected.up = glm::vec3(1.0f, 0.0f, 0.0f);
+    manager->setListenerOrientation(expected.at, expected.up);
+    expectPose(expected, "orientation changed");
+
+    for (int frame = 0; frame < 3; ++frame)
+        manager->update(0.1f);
+    expectPose(expected, "after three frames");
+}
+
+TEST_F(AudioManagerTest, AFoleyGetsASourceOnceTheListenerIsInRange) {
+    openNull();
+    eng::Handle<FoleyConfig> config = createFoleyConfig(eng::Handle<AudioData>(new playbacktest::ToneData(1.0f)));
+    // Looping, so that it cannot end while it is out of range.
+    config->setMaxDistance(10.0f)->setReferenceDistance(2.0f)->setLooping(true);
+    eng::Handle<Foley> foley = manager->load(config);
+    ASSERT_TRUE(foley);
+    const size_t freeSources = manager->getSourcePool()->getFreeSourceCount();
+
+    // 100 away with a range of 10: it counts as playing but takes no source.
+    manager->setListenerPosition(glm::vec3(0.0f, 0.0f, 0.0f));
+    foley->setPosition(glm::vec3(100.0f, 0.0f, 0.0f));
+    foley->play();
+    manager->update(0.1f);
+    EXPECT_TRUE(foley->isPlaying());
+    EXPECT_EQ(freeSources, manager->getSourcePool()->getFreeSourceCount());
+
+    // Only the listener moves, to 5 away: the pool has to work with its new position.
+    manager->setListenerPosition(glm::vec3(95.0f, 0.0f, 0.0f));
+    manager->update(0.1f);
+    EXPECT_TRUE(foley->isPlaying());
+    EXPECT_EQ(freeSources - 1, manager->getSourcePool()->getFreeSourceCount());
 }
 
 TEST_F(AudioManagerTest, OpenALIsPointedAtThePerUserFolderUnlessTheUserChoseOtherwise) {
